The callback test of the real terminal link checks the arguments of one order event only, for an active sell order. Its sell flag and its status are both 1, so the link could exchange the two and the test would still pass. Order events also reach only one context. Please cover a buy order, a killed order, and order events that go to a second context after the first callback is removed. Each callback test should start with empty lists and clean up even when it fails early. The existing checks must stay; the existing callback test may move to its own suite.

The present callback test sends sell order 77, waits for one reply and one event, and compares the fields. At the end of those comparisons it expects `event.isSell` to be 1 and `event.status` to be 1. Both are `int32_t` arguments of the same callback, and one value serves for both. The purpose of the test is to show that every argument arrives in its place, and for these two it does not show that.

A concrete case makes this clear. Suppose the link passed the status where the sell flag belongs and the sell flag where the status belongs. For order 77 the pair (isSell, status) would be (1, 1) before the exchange and (1, 1) after it, so both present expectations hold. A link that always passed 1 for either argument would also get through these two lines.

The buy order resolves this. Order 79 already exists in the test with `OPERATION=B`, but the present code only waits for its reply, and the order events are stopped before it is sent. If its event is recorded, the expected pair is (0, 1). With the two arguments exchanged the pair becomes (1, 0), and both new expectations fail with readable values.

The killed order gives a third pair. The terminal link's interface documents status 1 as active and 2 as killed, so the event after the kill should carry (1, 2). That shows the status is passed through and is not a fixed 1. The present test does send kill 78, but only after both callbacks are removed, so nothing checks what a kill delivers.

There is a similar gap with contexts. The replies are installed a second time with `OnSecondReply` and `secondReplies`, while the order events only ever receive `&events`. A link that kept the first order context forever would not be noticed. I therefore add a `secondEvents` list and restart the order events with it after the first callback is removed. The interface requires that sequence: a callback with another context may be installed only once the previous one is gone.

Several tests now need the same connection and the same orders, so I turn the long test into a fixture, `TalvolinkCallbackTest`. `SetUp` connects, subscribes and installs the first callbacks. `PlaceSellOrder`, `StopCallbacks`, `KillOrder` and `SendBuyOrder` hold the steps that the tests combine. The alternative is to append the new cases to the one existing test, but then a failure early in the sequence would hide everything after it, and the kill would have to happen both with and without callbacks in one flow.

The existing test keeps its name but moves to the new suite, because gtest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the full name `TalvolinkLinkTest.RepliesAndOrderEvents...` has to use the new suite name. The test of the result codes stays in `TalvolinkLinkTest`.

Each fixture test needs its own terminal directory. Connecting again to the directory that is already connected gives `kAlreadyConnected`, and `SetUp` asserts `kSuccess`. I use the name of the running test as the directory name. A counter would also differ within one process, but tests that run in separate processes side by side would then all choose the same first directory and delete each other's settings.

The lists stay at namespace scope, because a callback that is still running when its test ends must not write into a dead local. They now have to be emptied, since `PlaceSellOrder` takes `firstReplies.at(0)` and `events.at(0)`, and leftovers from an earlier test would be found there. `SetUp` clears all four lists under the mutex before it installs anything.

`TearDown` removes both callbacks and cancels the subscription. gtest runs it after a failed ASSERT too, whereas the present test leaves its callbacks installed if it ends early. I do not check the results there: a test may already have removed a callback, or `SetUp` may have failed before it installed one, and a second failure message would only distract from the first.

The waits need some care. When the order events are restarted, the library may first report orders that it already knows, since the interface has a mode for initial filling. The first item of `secondEvents` is therefore not necessarily order 79. `WaitForItem` looks for a matching item and copies it while the mutex is held, which also replaces the hand-written loop over `secondReplies`.

For the kill, I wait for an event of the same order number whose status is not 1, and then expect 2. If I waited for status 2 directly, any other wrong status would show up only as a timeout after a minute, without its value. An exchange of the sell flag and the status would still end in that timeout, because the status would read 1 again, but the buy order reports that fault at once. I do not check the balance or the TRANS_ID of the kill event, because the interface does not say what they are after a kill.

In the second-context test, the sell order is killed before the buy order is sent, just as in the existing sequence. Both orders have the price 250.25, and I do not want to depend on whether the terminal stand-in would match them. The new expectations for order 79 are a balance of 1, a value of 250.25, reply code 3 and the text with its order number, which follow the pattern already checked for order 77.

The tests should pin down three things: the pairs (1, 1), (1, 2) and (0, 1) for sell flag and status, the arrival of order 79 through the second contexts, and the first lists holding one item each after the switch. One assumption still has to be checked against the stand-in: that a subscription survives stopping and restarting the order events. It probably does, since subscribing and starting are separate functions of the link.

@@ -39,15 +39,16 @@
     int32_t isSell, status;
 };
 
-// Guards the three lists below: the callbacks fill them on the library's threads while the test's
+// Guards the four lists below: the callbacks fill them on the library's threads while the test's
 // thread reads them.
 std::mutex mutex;
 std::condition_variable changed;
-// The lists live at namespace scope, so a callback still installed after a failed ASSERT has ended
-// the test early does not write into a dead local.
+// The lists live at namespace scope, so a callback still running when its test ends does not write
+// into a dead local. TalvolinkCallbackTest empties them before each of its tests.
 std::vector<Reply> firstReplies;   // through OnFirstReply
 std::vector<Reply> secondReplies;  // through OnSecondReply
-std::vector<Event> events;
+std::vector<Event> events;         // through OnOrder, as installed by the fixture
+std::vector<Event> secondEvents;   // through OnOrder, installed again with another context
 
 void Record(std::vector<Reply>& to, int32_t result, int32_t replyCode, uint32_t transId,
             uint64_t orderNumber, const char* message) {
@@ -91,6 +92,21 @@
     // `done` runs with the mutex held: it may read the lists directly but must not lock the mutex
     // again.
     return changed.wait_for(lock, 60s, done);
+}
+
+// Waits until `list` holds an item that `matches` accepts and copies the first such item to `found`
+// (false after a minute). The copy is made with the mutex held.
+template <typename Item, typename Matches>
+bool WaitForItem(const std::vector<Item>& list, Matches matches, Item* found) {
+    return WaitUntil([&] {
+        for (const Item& item : list) {
+            if (matches(item)) {
+                *found = item;
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Makes a fresh terminal directory under the working directory and returns its absolute path.
@@ -153,13 +169,36 @@
     EXPECT_EQ(message, "Wrong transaction: CLASSCODE is missing");
 }
 
-TEST(TalvolinkLinkTest, RepliesAndOrderEventsReachTheInstalledCallbacksWithTheirContexts) {
-    // A directory other than the first test's: when both tests share a process, connecting to the
-    // same one again would give kAlreadyConnected instead of kSuccess.
-    const std::string terminal = MakeTerminal("callback_terminal");
+// Each test starts connected to a terminal of its own, with OnFirstReply and OnOrder installed and
+// the lists empty. The steps below are void functions with ASSERTs: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class TalvolinkCallbackTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void PlaceSellOrder(Event* placed);
+    void StopCallbacks();
+    void KillOrder(uint64_t orderNumber);
+    void SendBuyOrder();
+
+    TerminalLink& link = TalvolinkLink();
+};
+
+void TalvolinkCallbackTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        firstReplies.clear();
+        secondReplies.clear();
+        events.clear();
+        secondEvents.clear();
+    }
+    // A directory for each test: when the tests share a process, connecting to the same one again
+    // would give kAlreadyConnected instead of kSuccess.
+    const std::string terminal =
+        MakeTerminal(::testing::UnitTest::GetInstance()->current_test_info()->name());
     int32_t extended = -1;
     char message[512];
-    TerminalLink& link = TalvolinkLink();
     ASSERT_EQ(link.Connect(terminal.c_str(), &extended, message, sizeof message),
               terminal_result::kSuccess)
         << message;
@@ -169,6 +208,20 @@
     // The same class and security as in the orders sent below.
     ASSERT_EQ(link.SubscribeOrders("EQBR", "SBER"), terminal_result::kSuccess);
     ASSERT_EQ(link.StartOrders(&OnOrder, &events), terminal_result::kSuccess);
+}
+
+// Runs after a failed ASSERT too. The results are not checked: the test may have removed a callback
+// itself, or SetUp may have failed before it installed one.
+void TalvolinkCallbackTest::TearDown() {
+    link.SetTransactionsReplyCallback(nullptr, nullptr, nullptr, nullptr, 0);
+    link.StartOrders(nullptr, nullptr);
+    link.UnsubscribeOrders();
+}
+
+// Places the sell order 77, checks its reply and its event, and copies the event to `placed`.
+void TalvolinkCallbackTest::PlaceSellOrder(Event* placed) {
+    Reply reply;
+    Event event;
 
     ASSERT_EQ(Send("TRANS_ID=77; ACTION=NEW_ORDER; CLASSCODE=EQBR; SECCODE=SBER; OPERATION=S; "
                    "PRICE=250.25; ACCOUNT=S01-00000F00; QUANTITY=4; CLIENT_CODE=; COMMENT=77"),
@@ -176,8 +229,6 @@
     // kSuccess from Send does not mean the reply has arrived. The reply and the order event come
     // separately, so the wait needs both, in whichever order.
     ASSERT_TRUE(WaitUntil([] { return !firstReplies.empty() && !events.empty(); }));
-    Reply reply;
-    Event event;
     {
         // Copies under the lock, so that the checks below run without holding up the callbacks.
         std::lock_guard<std::mutex> lock(mutex);
@@ -202,32 +253,110 @@
     // OPERATION=S in the transaction arrives as a set sell flag.
     EXPECT_EQ(event.isSell, 1);
     EXPECT_EQ(event.status, 1);
-
+    *placed = event;
+}
+
+// Removes the reply callback and the order callback.
+void TalvolinkCallbackTest::StopCallbacks() {
     // A null callback stops the replies: the earlier one is not called again, whatever arrives
     // before the next one is installed.
     ASSERT_EQ(link.SetTransactionsReplyCallback(nullptr, nullptr, nullptr, nullptr, 0),
               terminal_result::kSuccess);
     // Stops the order events too, so neither the kill nor the later order may add to `events`.
     ASSERT_EQ(link.StartOrders(nullptr, nullptr), terminal_result::kSuccess);
-    // Sent while no reply callback is installed. It names the order by the number taken from the
-    // first reply.
+}
+
+// Sends the kill 78, which names the order by its number, and does not wait for the outcome.
+void TalvolinkCallbackTest::KillOrder(uint64_t orderNumber) {
     ASSERT_EQ(Send("TRANS_ID=78; ACTION=KILL_ORDER; CLASSCODE=EQBR; ORDER_KEY=" +
-                   std::to_string(reply.orderNumber)),
-              terminal_result::kSuccess);
+                   std::to_string(orderNumber)),
+              terminal_result::kSuccess);
+}
+
+// Sends the buy order 79 and does not wait for the outcome.
+void TalvolinkCallbackTest::SendBuyOrder() {
+    ASSERT_EQ(Send("TRANS_ID=79; ACTION=NEW_ORDER; CLASSCODE=EQBR; SECCODE=SBER; OPERATION=B; "
+                   "PRICE=250.25; ACCOUNT=S01-00000F00; QUANTITY=1; CLIENT_CODE=; COMMENT=79"),
+              terminal_result::kSuccess);
+}
+
+// The event of the placed order has 1 both as its sell flag and as its status. The kill changes the
+// status alone.
+TEST_F(TalvolinkCallbackTest, KilledOrderComesWithItsNewStatus) {
+    Event placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceSellOrder(&placed));
+    ASSERT_NO_FATAL_FAILURE(KillOrder(placed.orderNumber));
+
+    Reply reply;
+    ASSERT_TRUE(WaitForItem(firstReplies, [](const Reply& r) { return r.transId == 78; }, &reply));
+    EXPECT_EQ(reply.result, terminal_result::kSuccess);
+    EXPECT_EQ(reply.replyCode, 3);
+
+    // Accepts any status but the active one, so that a wrong status fails below with its value.
+    Event killed;
+    ASSERT_TRUE(WaitForItem(
+        events,
+        [&](const Event& e) { return e.orderNumber == placed.orderNumber && e.status != 1; },
+        &killed));
+    EXPECT_EQ(killed.mode, 0);
+    EXPECT_EQ(killed.classCode, placed.classCode);
+    EXPECT_EQ(killed.securityCode, placed.securityCode);
+    EXPECT_DOUBLE_EQ(killed.price, 250.25);
+    EXPECT_EQ(killed.isSell, 1);
+    EXPECT_EQ(killed.status, 2);
+}
+
+TEST_F(TalvolinkCallbackTest, BuyOrderReachesTheSecondCallbacksWithTheirContexts) {
+    Event sold;
+    ASSERT_NO_FATAL_FAILURE(PlaceSellOrder(&sold));
+    ASSERT_NO_FATAL_FAILURE(StopCallbacks());
+    // The buy order has the same price, so the sell order is taken away first.
+    ASSERT_NO_FATAL_FAILURE(KillOrder(sold.orderNumber));
     ASSERT_EQ(
         link.SetTransactionsReplyCallback(&OnSecondReply, &secondReplies, nullptr, nullptr, 0),
         terminal_result::kSuccess);
-    ASSERT_EQ(Send("TRANS_ID=79; ACTION=NEW_ORDER; CLASSCODE=EQBR; SECCODE=SBER; OPERATION=B; "
-                   "PRICE=250.25; ACCOUNT=S01-00000F00; QUANTITY=1; CLIENT_CODE=; COMMENT=79"),
-              terminal_result::kSuccess);
+    ASSERT_EQ(link.StartOrders(&OnOrder, &secondEvents), terminal_result::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SendBuyOrder());
+
+    // Both waits look for 79: the second lists may also receive what is left of the sell order.
+    Reply reply;
+    ASSERT_TRUE(WaitForItem(secondReplies, [](const Reply& r) { return r.transId == 79; }, &reply));
+    Event bought;
+    ASSERT_TRUE(WaitForItem(secondEvents, [](const Event& e) { return e.transId == 79; }, &bought));
+    EXPECT_EQ(reply.result, terminal_result::kSuccess);
+    EXPECT_EQ(reply.replyCode, 3);
+    EXPECT_EQ(reply.message, "Order " + std::to_string(reply.orderNumber) + " placed");
+    EXPECT_EQ(bought.mode, 0);
+    EXPECT_EQ(bought.orderNumber, reply.orderNumber);
+    EXPECT_EQ(bought.classCode, sold.classCode);
+    EXPECT_EQ(bought.securityCode, sold.securityCode);
+    EXPECT_DOUBLE_EQ(bought.price, 250.25);
+    EXPECT_EQ(bought.balance, 1);
+    EXPECT_DOUBLE_EQ(bought.value, 250.25);
+    // Unlike the sell order's, these two differ: exchanged arguments would fail here.
+    EXPECT_EQ(bought.isSell, 0);
+    EXPECT_EQ(bought.status, 1);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // The first contexts got the sell order's reply and event and nothing after their removal.
+    EXPECT_EQ(firstReplies.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TalvolinkCallbackTest, RepliesAndOrderEventsReachTheInstalledCallbacksWithTheirContexts) {
+    Event placed;
+    ASSERT_NO_FATAL_FAILURE(PlaceSellOrder(&placed));
+    ASSERT_NO_FATAL_FAILURE(StopCallbacks());
+    // Sent while no reply callback is installed.
+    ASSERT_NO_FATAL_FAILURE(KillOrder(placed.orderNumber));
+    ASSERT_EQ(
+        link.SetTransactionsReplyCallback(&OnSecondReply, &secondReplies, nullptr, nullptr, 0),
+        terminal_result::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SendBuyOrder());
     // Looks for 79 rather than for a non-empty list, because the reply to 78 may arrive late
     // enough to reach the second callback and must not end the wait.
-    ASSERT_TRUE(WaitUntil([] {
-        for (const Reply& r : secondReplies) {
-            if (r.transId == 79) return true;
-        }
-        return false;
-    }));
+    Reply reply;
+    ASSERT_TRUE(WaitForItem(secondReplies, [](const Reply& r) { return r.transId == 79; }, &reply));
     // Removes the callback before the final checks, so that the test leaves none installed.
     ASSERT_EQ(link.SetTransactionsReplyCallback(nullptr, nullptr, nullptr, nullptr, 0),
               terminal_result::kSuccess);
